The parser benchmark compares ParsePage with libxml2 in one mode only, where libxml2 builds a full document tree and frees it again inside the timed loop. ParsePage produces a list of tokens, so the printed ratio mixes parsing speed with the cost of a tree that ParsePage never makes. Please also measure libxml2 parsing the same bytes without building a tree, as a separate benchmark on every input, with its own summary line. The existing tree comparison should keep its name and its line format, so that earlier results stay comparable. A full run may take longer.

The libxml2 benchmark calls htmlReadMemory on each input, then frees the document with xmlFreeDoc, and both steps are inside the timed loop. That is a fair measurement of what it costs to get a libxml2 document and throw it away. It is a weaker measurement of parsing, because allocating, linking and freeing nodes are included in the same figure. ParsePage leaves tokens rather than a tree, so the ratio in the summary answers two questions at once and cannot separate them.

The missing figure is libxml2 with its tree builder switched off. libxml2 parses HTML by calling the functions in a SAX handler, and the tree is simply what its default handler builds from those calls. If I replace that handler with one that only counts, the tokenizing, entity handling and recovery from malformed markup still run, but no nodes are made. That is much closer to the work ParsePage does, although the two outputs are still not identical in shape.

I keep the tree benchmark instead of replacing it. Code that really wants a document pays for the tree, so that ratio still means something, and keeping the libxml2/ prefix lets old and new runs be compared. The new benchmark gets the prefix libxml2_sax/. A filter on libxml2/ with the slash still selects the tree runs alone, whereas a filter on the bare word libxml2 now matches both.

For the entry point I choose htmlCtxtReadMemory on a context from htmlNewParserCtxt. It accepts the same buffer, size, URL, encoding and options as htmlReadMemory, so the two benchmarks differ in the handler and in little else. The push parser also accepts a SAX handler, but it is designed for input that arrives in chunks, and using it would bring a second difference into the comparison. htmlReadMemory needs a parser context for each call, so I create and free one in every round here too, instead of giving the new benchmark the advantage of a reused context.

Both benchmarks must also parse with the same flags, or the difference between them could come from the options. The flags are currently a local constant inside BM_LibXml2. I move them, along with the comment that explains them, to a shared kHtmlOptions at the top of the anonymous namespace. The value is the same four flags, so the tree benchmark parses as it does today.

The handler starts zeroed, and I set only the callbacks for start tags, end tags, comments and text. Script and style content can arrive through cdataBlock, and whitespace can arrive through ignorableWhitespace, so both share the text callback and are counted as well. The handler is copied into the one the context already owns. That matters because htmlFreeParserCtxt releases the context's handler, so pointing the context at a local variable would be wrong. Leaving startDocument unset means that no document is created, so there is nothing to pass to xmlFreeDoc.

Each callback increments a std::size_t that it receives through userData. The count is reset in every round and published as an events counter, so the figure describes one pass over the page. It should not be read as equal to a token count, because libxml2 can deliver one run of text in several calls and also reports elements that it implies. Its use is to show that the callbacks fired, and that the benchmark is therefore not timing an empty parse. If no context can be created, the run is marked as skipped and returns before any byte count is set.

The summary needs more than one extra printf. Today the loop body reads two rates and uses continue when either is zero or less. If I added the second comparison below that check, filtering out the tree benchmark would also suppress the SAX line. I therefore move one comparison into PrintRatio, which returns early for its own pair only, and Summary calls it once for each libxml2 mode.

As an example, take rates chosen only for the arithmetic: on news_page, ParsePage records 400e6 bytes per second, libxml2 records 100e6 and the SAX run would record 160e6. The present code prints one line with 400.0 MB/s, 100.0 MB/s and ratio 4.00x. The new code prints that same line, followed by one labelled libxml2_sax with 400.0 MB/s, 160.0 MB/s and ratio 2.50x.

Now suppose a filter leaves out the tree benchmark. GetBenchBytesPerSecond returns 0 for a benchmark that did not run, so theirs is 0 and the present summary prints nothing for that input. With the new lines, the first PrintRatio call returns silently and the second still prints 2.50x. If ParsePage has no rate, neither line appears, which is right because there is nothing to compare.

A check of this change should pin down three things. Each input should list a libxml2_sax/ benchmark beside the other two, its events counter should be above zero for a page with markup, and the libxml2 summary line should keep its exact wording. Running the new benchmark under a leak checker is also worthwhile, since it manages a context by hand. The comment at the top of the source says that both parsers report a rate, so it has to describe three benchmarks instead.

@@ -1,6 +1,8 @@
-// ParsePage against libxml2's forgiving HTML parser on the same bytes. Both
-// report bytes per second; the summary prints how many times faster
-// ParsePage is on each input.
+// ParsePage against libxml2's forgiving HTML parser on the same bytes.
+// libxml2 runs in two modes: "libxml2" builds and frees its document tree,
+// "libxml2_sax" only counts parser events and builds no tree, which is closer
+// to the token list ParsePage produces. All report bytes per second; the
+// summary prints how many times faster ParsePage is than each mode.
 #include "bench/ParserBench.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 #include "html/HtmlParser.h"
 
 namespace {
+
+// Shared by both libxml2 modes, so they differ only in what they build. Recovery keeps parsing
+// malformed HTML, the NOERROR and NOWARNING flags silence diagnostics, and NONET blocks network access.
+constexpr int kHtmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 // Checks the page once before timing, so a refused page is reported as skipped instead of yielding
 // an empty run. The tokens counter reports the count from the last round.
@@ -41,12 +47,9 @@
 }
 
 void BM_LibXml2(benchmark::State& state, const CBenchInput* input) {
-    // Recovery keeps parsing malformed HTML, the NOERROR and NOWARNING flags silence diagnostics,
-    // and NONET blocks network access.
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(input->m_strBytes.data(), static_cast<int>(input->m_strBytes.size()),
-                                        input->m_strUrl.c_str(), nullptr, options);
+                                        input->m_strUrl.c_str(), nullptr, kHtmlOptions);
         benchmark::DoNotOptimize(doc);
         // The document is freed inside the timed loop, so libxml2's teardown is measured too and
         // memory does not accumulate across rounds.
@@ -56,24 +59,63 @@
                             static_cast<std::int64_t>(input->m_strBytes.size()));
 }
 
+// The same parse with callbacks that only count. The events counter reports the count from the last
+// round; libxml2 may split one run of text into several events, so it need not match tokens.
+void BM_LibXml2Sax(benchmark::State& state, const CBenchInput* input) {
+    xmlSAXHandler handler = {};
+    handler.startElement = [](void* count, const xmlChar*, const xmlChar**) { ++*static_cast<std::size_t*>(count); };
+    handler.endElement = [](void* count, const xmlChar*) { ++*static_cast<std::size_t*>(count); };
+    handler.comment = handler.endElement;
+    handler.characters = [](void* count, const xmlChar*, int) { ++*static_cast<std::size_t*>(count); };
+    handler.cdataBlock = handler.characters;
+    handler.ignorableWhitespace = handler.characters;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        // A fresh context every round, as htmlReadMemory needs one for each call too.
+        htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+        if (!ctxt) {
+            state.SkipWithError("cannot create libxml2 parser context");
+            return;
+        }
+        events = 0;
+        *ctxt->sax = handler;
+        ctxt->userData = &events;
+        // Without a startDocument callback no document is created, so there is none to free.
+        htmlCtxtReadMemory(ctxt, input->m_strBytes.data(), static_cast<int>(input->m_strBytes.size()),
+                           input->m_strUrl.c_str(), nullptr, kHtmlOptions);
+        benchmark::DoNotOptimize(events);
+        htmlFreeParserCtxt(ctxt);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->m_strBytes.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+
 void Register(const std::vector<CBenchInput>& inputs) {
     xmlInitParser();
     for (const CBenchInput& in : inputs) {
         // Each benchmark keeps a pointer to its input, so the inputs vector must outlive all runs.
         benchmark::RegisterBenchmark(("ParsePage/" + in.m_strName).c_str(), BM_ParsePage, &in);
         benchmark::RegisterBenchmark(("libxml2/" + in.m_strName).c_str(), BM_LibXml2, &in);
+        benchmark::RegisterBenchmark(("libxml2_sax/" + in.m_strName).c_str(), BM_LibXml2Sax, &in);
     }
+}
+
+// Prints ParsePage against one libxml2 mode, given by its benchmark prefix.
+void PrintRatio(const CBenchInput& in, const std::string& mode) {
+    const double ours = GetBenchBytesPerSecond("ParsePage/" + in.m_strName);
+    const double theirs = GetBenchBytesPerSecond(mode + "/" + in.m_strName);
+    // A pair without a recorded rate on either side, such as a skipped one, is left out. A ratio
+    // above 1 means ParsePage handled more bytes per second.
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("%s (%zu bytes): ParsePage %.1f MB/s, %s %.1f MB/s, ratio %.2fx\n", in.m_strName.c_str(),
+                in.m_strBytes.size(), ours / 1e6, mode.c_str(), theirs / 1e6, ours / theirs);
 }
 
 void Summary() {
     for (const CBenchInput& in : GetBenchInputs()) {
-        const double ours = GetBenchBytesPerSecond("ParsePage/" + in.m_strName);
-        const double theirs = GetBenchBytesPerSecond("libxml2/" + in.m_strName);
-        // Inputs without a recorded rate for either parser, such as skipped ones, are left out. A
-        // ratio above 1 means ParsePage handled more bytes per second.
-        if (ours <= 0 || theirs <= 0) continue;
-        std::printf("%s (%zu bytes): ParsePage %.1f MB/s, libxml2 %.1f MB/s, ratio %.2fx\n", in.m_strName.c_str(),
-                    in.m_strBytes.size(), ours / 1e6, theirs / 1e6, ours / theirs);
+        PrintRatio(in, "libxml2");
+        PrintRatio(in, "libxml2_sax");
     }
 }
 
